With AVX2 shading on, a run of four pixels won by a clipped triangle's piece is still coloured one pixel at a time, while runs won by whole triangles are done four at once. Clipped triangles can fill much of a close-up view, so this loses speed there. When the same piece wins all four pixels, they should be shaded together, with exactly the same colours.

`sombrearLinhaQuatro` takes the AVX2 route only when `_mm_movemask_ps` of the four winners is 0, that is, when no winner number is negative. Pieces are numbered from `kPrimeiraPeca`, -2, downwards, so any group containing a piece fails that test and goes through `sombrearPixel` four times. Pieces come from triangles that need clipping, and a triangle that crosses the near plane probably covers long stretches of a row, so the slow route is taken where the same corners serve many neighbouring pixels.

The case worth adding is one piece winning all four pixels. `sombrearQuatroInteiros` already has a branch for four equal winners that reads the corners once and broadcasts them, and a piece fits that shape: its three corners carry their own `atributos` and their own `z`, which plays the part of `iz`. Gathering from several different pieces would need offsets into the pieces' layout, and such groups probably occur mostly at the seams between pieces, so I leave them pixel by pixel. I also prefer extending this function to writing a second one for pieces, because the interpolation, flooring and packing after the corners are loaded should exist only once.

The equality test has to move out to the row loop, since it now helps decide the route. The loop then skips a group whose four winners are all `kNenhum`, shades it in lanes when the winners are all equal or all non-negative, and falls back to `sombrearPixel` otherwise. The result of the test goes in as a parameter, so it is not computed twice. As the function no longer handles whole triangles only, its name becomes `sombrearQuatro`. The `getEntrada(0)` call at its top must also move into the branch that gathers, because a group won by a piece has no need of the band's entry list, and that list might be empty.

Take winners (-2, -2, -2, -2). Today the sign mask is 15 and the comparison with `kNenhum` matches no lane, so `sombrearPixel` runs four times; with the change the group is uniform and not `kNenhum`, so the corners of piece -2 are broadcast and the four pixels are shaded together. Winners (-2, -2, -3, -3) or (-1, 7, 7, 7) are neither uniform nor all non-negative, so they still go one at a time. Four times -1 is still skipped, and (7, 9, 7, 9) still gathers its corners.

The colours must not change by a single bit. The weights are multiplied by the `z` of corners 1 and 2, as the scalar formula for a piece does, and the remaining lane arithmetic is what whole triangles already use. A test should shade a band with `avx2` false and again with it true, and compare every colour. It should cover a piece at least four pixels wide, a seam between two pieces inside a group and a piece next to empty pixels, with the 8-bit channels kept as well.

@@ -94,19 +94,27 @@
     return _mm256_cvttpd_epi32(_mm256_min_pd(positivo, _mm256_set1_pd(kCanalMaximo)));
 }
 
-// Pixels [i, i + 4) of the row, every one won by a whole triangle, in AVX2 lanes: each channel
-// the same IEEE operations as corGouraud, the same floor and packing. The corners of four
-// winners are gathered, or read once when all four are the same triangle.
-[[gnu::target("avx2"), gnu::always_inline]] inline void sombrearQuatroInteiros(
-    const PixelsGouraud& p, const LinhaVisivel& l, int i, __m128i vencedores) {
-    const Classificacao::Entrada* entradas = &p.faixa.getEntrada(0);
+// Pixels [i, i + 4) of the row in AVX2 lanes, every one won by a whole triangle or all four by
+// one piece: each channel the same IEEE operations as corGouraud, the same floor and packing.
+// The corners of four winners are gathered, or read once when all four are the same (`iguais`,
+// which must hold for a piece).
+[[gnu::target("avx2"), gnu::always_inline]] inline void sombrearQuatro(
+    const PixelsGouraud& p, const LinhaVisivel& l, int i, __m128i vencedores, bool iguais) {
     // Per corner (0, 1, 2) of each lane's winner: its colour channels; and 1/cn of corners 1, 2.
     __m256d cantos[3][kCanais];
     __m256d iz[3] = {};
-    const bool iguais =
-        _mm_movemask_epi8(_mm_cmpeq_epi32(vencedores, _mm_shuffle_epi32(vencedores, 0))) == 0xFFFF;
-    if (iguais) {
-        const Classificacao::Entrada& e = entradas[l.vencedores[i]];
+    if (iguais && FaixaVisivel::ehPeca(l.vencedores[i])) {
+        const auto& c = p.faixa.getPeca(l.vencedores[i]).cantos;
+        for (int v = 0; v < 3; ++v) {
+            const double* cor = c[static_cast<std::size_t>(v)].atributos.data();
+            for (int k = 0; k < kCanais; ++k) {
+                cantos[v][k] = _mm256_set1_pd(cor[k]);
+            }
+        }
+        iz[1] = _mm256_set1_pd(c[1].z);
+        iz[2] = _mm256_set1_pd(c[2].z);
+    } else if (iguais) {
+        const Classificacao::Entrada& e = p.faixa.getEntrada(l.vencedores[i]);
         const std::int32_t pontos[3] = {e.a, e.b, e.c};
         for (int v = 0; v < 3; ++v) {
             const double* cor = &p.cores[static_cast<std::ptrdiff_t>(pontos[v]) * kCanais];
@@ -117,6 +125,7 @@
         iz[1] = _mm256_set1_pd(p.vertices[e.b].iz);
         iz[2] = _mm256_set1_pd(p.vertices[e.c].iz);
     } else {
+        const Classificacao::Entrada* entradas = &p.faixa.getEntrada(0);
         const __m256i n = _mm256_cvtepi32_epi64(vencedores);
         const __m256i entrada = _mm256_add_epi64(_mm256_slli_epi64(n, 2), n);
         const __m256i indice[3] = {
@@ -159,18 +168,24 @@
     }
 }
 
-// The row `largura` pixels wide, four pixels at a time where whole triangles won all four;
-// groups with no winner are skipped, the others (and the last few pixels) one at a time.
+// The row `largura` pixels wide, four pixels at a time where whole triangles, or one piece, won
+// all four; groups with no winner are skipped, the others (and the last few pixels) one at a
+// time.
 [[gnu::target("avx2")]] void sombrearLinhaQuatro(const PixelsGouraud& p, const LinhaVisivel& l,
                                                  int largura) {
-    const __m128i nenhum = _mm_set1_epi32(FaixaVisivel::kNenhum);
     int i = 0;
     for (; i + kLanesQuatro <= largura; i += kLanesQuatro) {
         const __m128i vencedores =
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.vencedores + i));
-        if (_mm_movemask_ps(_mm_castsi128_ps(vencedores)) == 0) {
-            sombrearQuatroInteiros(p, l, i, vencedores);
-        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(vencedores, nenhum)) != 0xFFFF) {
+        const bool iguais = _mm_movemask_epi8(_mm_cmpeq_epi32(
+                                vencedores, _mm_shuffle_epi32(vencedores, 0))) == 0xFFFF;
+        if (iguais && l.vencedores[i] == FaixaVisivel::kNenhum) {
+            continue;
+        }
+        // No sign bit set: four whole triangles.
+        if (iguais || _mm_movemask_ps(_mm_castsi128_ps(vencedores)) == 0) {
+            sombrearQuatro(p, l, i, vencedores, iguais);
+        } else {
             for (int t = 0; t < kLanesQuatro; ++t) {
                 sombrearPixel(p, l, i + t);
             }
